Reading and writing a registry file does far more string work than its contents need. On writing, every key, name and text is built as its own short-lived string and then copied into the result. On reading, every value name is copied once more on its way into the map, and keys and names are searched for from the top of the map, although the writer puts them in order. Since the whole hive goes through this code at once, we want that overhead gone. The file's form and what is read from any input must stay exactly as they are.

The cost sits in how strings travel, not in the format itself. On the writing side, `Escape` returns a fresh `std::string`, and `FormatRegistryFile` wraps that result in further concatenations before it appends anything to `out`. For a string value, `"s:" + Escape(*s) + '\n'` first builds the escaped text, then inserts `s:` in front of it, which shifts the text, then appends the line feed, and finally copies the whole thing into `out`. The text is therefore moved several times although its final place is known from the start.

`Escape` also works one character at a time, and so does `Unescape`. Both grow their result by single characters, so a longer text goes through several reallocations. Most names and texts probably contain few special bytes, apart from file paths with their backslashes, so copying the stretches between special bytes whole suits the data better.

On the reading side, `ParseRegistryFile` unescapes the name into a local `std::string` and then uses `(*current)[name]`. Because `name` is an lvalue there, `operator[]` copies it into a new map node, and the local is thrown away at the end of the iteration. The same expression searches the tree from its root for each value, and `keys[...]` does so for each key line. `FormatRegistryFile` iterates over a `std::map`, so its output lists keys and names in exactly the order in which the map wants them, and that search is wasted on any file that it wrote.

This matters because the code always handles a complete hive. The replacing code calls `FormatRegistryFile` on the full set of keys, so a change to a single value probably pays for formatting everything. Registry files of up to 16 MiB are accepted, and running out of memory is a documented reason for a refused operation, so fewer temporaries also help there.

For writing, I turn `Escape` into `AppendEscaped`, which takes the output string and appends to it directly. `find_first_of` locates the next backslash, line feed, carriage return or equals sign, the stretch before it is appended whole, and then the two-character escape follows. The old test for a leading bracket relies on `out.empty()`, which can no longer work once `out` already holds earlier lines. I therefore check `s.front()` before the loop and append only the backslash, and the bracket itself then goes out with the ordinary characters.

`Unescape` keeps returning a string, because its result really does become a separate object in the map. It reserves `s.size()` up front, which is always enough, since an escape turns two characters into one and nothing makes the text longer. A backslash at the very end has no partner and is kept as it is today, so the loop stops there and the remaining stretch is appended together with that backslash. Unknown escapes still yield the character after the backslash.

For the maps, I pass `end()` as a hint to `try_emplace` for keys and to `insert_or_assign` for values, and I move the name in. With ordered input, the new element belongs at the end and the hint is right each time. A hand-edited file may be out of order, and then the hint is merely wrong: the map falls back to its normal search and the result is the same. A plain `emplace_hint` for values would be a mistake, because it leaves an existing entry alone, whereas the current assignment lets the last line win.

Take a key `A` with a value `p` whose text is `C:\dd=1`. The present lines produce `[A]`, then `p=s:C:\\dd\e1`, by way of separate strings for the key, the name and the text. The new lines append `[`, `A`, `]` and a line feed, then `p`, `=s:`, the stretch `C:`, the escaped backslash, `dd`, `\e` and `1`, and a line feed. The bytes are identical, but only `out` is ever allocated for them.

For reading, take `[A]` followed by `b=n:1` and `b=n:2`. Today the second assignment overwrites the first, and `b` ends up as 2. With the new lines, `insert_or_assign` finds the existing `b` despite the hint and assigns 2 as well. Likewise, a second `[A]` line further down still returns to the values that are already there, since `try_emplace` does not replace an existing entry.

I considered a first pass that computes the exact output length, so that `out` could be allocated once. It would repeat the escaping rules in a second function that has to stay in step with the first, and the amortized growth of a single string is cheap by comparison. I also leave the number branch with `std::to_string`, because a `std::uint32_t` has at most ten digits and usually fits in the string's internal buffer.

Tests should pin the results rather than the speed. Useful cases are a leading bracket in a key, a name and a text that are not the first thing in the output, adjacent special bytes, an empty name and an empty text, and a backslash that ends a line. Duplicate and unordered keys and names should be parsed too, since those are the inputs where the hint is wrong. The fuzz target already formats a parsed hive, parses it again and compares the two written forms, which covers the round trip well.

@@ -2,37 +2,44 @@
 // "name=n:number" lines.
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ddlib/registry.h"
 
 namespace ddlib {
 namespace {
 
-// Backslash, line feed, carriage return and '=' in names and texts are escaped (and a
-// leading '[') so that any byte survives.
-std::string Escape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '=') out += "\\e";
-    else if (c == '[' && out.empty()) out += "\\[";
-    else out += c;
+// Appends s to out with backslash, line feed, carriage return and '=' escaped (and a
+// leading '[') so that any byte survives. What lies between them is copied whole.
+void AppendEscaped(std::string& out, std::string_view s) {
+  if (!s.empty() && s.front() == '[') out += '\\';
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = s.find_first_of("\\\n\r=", from);
+    if (at == std::string_view::npos) break;
+    out.append(s.substr(from, at - from));
+    const char c = s[at];
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '=' ? 'e' : c;
+    from = at + 1;
   }
-  return out;
+  out.append(s.substr(from));
 }
 
 std::string Unescape(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'e' ? '=' : n;
-    } else {
-      out += s[i];
-    }
+  out.reserve(s.size());  // unescaping never lengthens
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = s.find('\\', from);
+    // A backslash with nothing after it stands for itself.
+    if (at == std::string_view::npos || at + 1 == s.size()) break;
+    out.append(s.substr(from, at - from));
+    const char n = s[at + 1];
+    out += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'e' ? '=' : n;
+    from = at + 2;
   }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -61,7 +68,9 @@
     from = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = &keys[Unescape(line.substr(1, line.size() - 2))];
+      // A written file is in map order, so the end is the right hint here and below;
+      // for any other order it costs a search and changes nothing.
+      current = &keys.try_emplace(keys.end(), Unescape(line.substr(1, line.size() - 2)))->second;
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -70,11 +79,11 @@
     const char type = line[eq + 1];
     const std::string_view body = line.substr(eq + 3);
     if (type == 's') {
-      (*current)[name] = Unescape(body);
+      current->insert_or_assign(current->end(), std::move(name), Unescape(body));
     } else if (type == 'n') {
       std::optional<std::uint32_t> n = ParseNumber(body);
       if (!n) return std::nullopt;
-      (*current)[name] = *n;
+      current->insert_or_assign(current->end(), std::move(name), *n);
     } else {
       return std::nullopt;
     }
@@ -85,13 +94,19 @@
 std::string FormatRegistryFile(const RegistryKeys& keys) {
   std::string out;
   for (const auto& [key, values] : keys) {
-    out += '[' + Escape(key) + "]\n";
+    out += '[';
+    AppendEscaped(out, key);
+    out += "]\n";
     for (const auto& [name, value] : values) {
-      out += Escape(name) + '=';
-      if (const auto* s = std::get_if<std::string>(&value))
-        out += "s:" + Escape(*s) + '\n';
-      else
-        out += "n:" + std::to_string(std::get<std::uint32_t>(value)) + '\n';
+      AppendEscaped(out, name);
+      if (const auto* s = std::get_if<std::string>(&value)) {
+        out += "=s:";
+        AppendEscaped(out, *s);
+      } else {
+        out += "=n:";
+        out += std::to_string(std::get<std::uint32_t>(value));
+      }
+      out += '\n';
     }
   }
   return out;
